The help and commands pages are long scrolling lists, and an open answer makes them longer. A reader who has gone far down can only drag or wheel all the way back to the first entry. Each page should offer a one-tap way back to the top. It should appear once the reader is well down the list and go away again near the top, without flickering in between. It must not cover the last entry when the list is at its end, so extra room there is fine. The "faq" probe should also report how far each page is scrolled and whether the control is on view.

BuildPage gives each page a scroll view called "List", sets up its column and hands the controller its text, container and templates. Nothing in it deals with the position of the list once the page is in use. Apart from the scroll to the bottom that UIAccordionElement makes when the last entry opens, the only ways to move are those of ScrollRect itself, which are dragging, the wheel and inertia. A closed entry is HEADLINE_HEIGHT tall, which is 150 units, and an open one adds its whole wrapped answer, so a page can easily exceed the screen several times over. Getting back to the first entry then takes repeated swipes.

ScrollRect already offers what a shortcut needs. SetVerticalNormalizedPosition(1) puts the list at its top, StopMovement clears both the velocity and the wheel distance still to cover, and AddListener reports changes in the late frame. What is missing is a button and a rule for when it shows. I can therefore do all of this where the pages are built, without touching the controller or the toolkit.

I put the behaviour into a small component, ListTopButton, in the anonymous namespace. The alternative is two lambdas inside BuildPage, but the probe also needs the scroll distance and the state of the button. With a component, the rule and the probe share one Scrolled function and cannot drift apart. It sits on the scroll view's object, so it lives as long as the list it serves. Its listeners capture a Ref to it rather than a raw pointer, the same precaution the probe takes with the pages.

The distance comes from the normalized position, not from the content's anchored position. The anchored position only equals the scrolled distance if the content's anchors and pivot are at the top, and CreateScrollView decides that. The normalized position has a documented meaning, 1 at the top and 0 at the bottom, so one minus it, times the height that does not fit the viewport, is the distance in canvas units. An elastic list can be pulled past either end, so I clamp the fraction to 0..1. A list that fits its viewport has nothing to scroll, and I return 0 before asking for a position that has no useful meaning there.

A single threshold would make the button blink when a finger rests near it, because small movements cross it back and forth. I use two distances instead, both expressed in closed headlines. The button appears beyond four headlines, 600 units, and stays until the list is within two headlines, 300 units, of the top. Refresh picks the limit according to whether the button is active now and calls SetActive only when the state has to change.

As an example, take a content height of 3000 and a viewport of 1500, so that 1500 units do not fit. At a normalized position of 0.5 the distance is 750, which is above 600, and the button appears. Dragging back to 0.75 gives 375, and the button stays because the limit in force is now 300. At 0.9 the distance is 150 and it goes away. Under the present lines, all three positions give the same plain list with no shortcut. If the same list is first scrolled only to 0.75, those 375 units do not bring the button up, because the limit is still 600.

A tap stops any movement and then sets the vertical position to 1. The stop matters, since inertia or an unfinished wheel step would otherwise carry the list away from the top again. I do not hide the button in the click handler. The list's own event follows in the late frame and runs the same Refresh as any other movement, so there is one path that changes visibility, and the button is not deactivated while its click is still being delivered.

The jump is immediate and not animated. An animation would have to give way to a new drag and to the scroll that UIAccordionElement makes when the last entry opens, and that is much more machinery than the need justifies. One overlap remains even so: if the reader taps the button while that scroll to the bottom is still running, the tween probably wins for the rest of its short duration. A second tap then works, and I accept that.

The button belongs under the scroll view's object, next to the viewport, and not among the rows. Inside the rows it would scroll away with them, and the column would try to lay it out. As the last child of the scroll view it draws above the viewport and stays in place. Because ScrollRect is on its parent, a drag or a wheel turn that begins on the button probably still reaches the list through the usual search up the hierarchy, which would not happen if the button were a sibling of "List". I want to check that in the running app.

For its look I use theme::MakePrimaryButton and not the copy button's pill. The button floats over text, so it needs a filled background that stands out from the cards, and the copy pills are tinted to sit quietly on one. It is anchored to the lower right corner with the theme's L inset, which lines it up with the right edge of the cards, since the column has the same padding on that side.

A floating button can hide whatever is under it. In the middle of the list the reader can always scroll a little further, but at the end there is nowhere left to go, and on the commands page the last copy button could stay covered. I therefore raise the column's bottom padding from L to L plus the button's height plus another L. At the end of the list, the last card then stops one L above the button. The cost is that every page is longer by PILL_HEIGHT plus L, and a page that only just fitted can now scroll by that small amount. Such a page stays well short of the 600 units, so no button appears on it.

BuildPage now has two things to report, so it returns a HelpPage with a Ref to the controller and one to the ListTopButton. PageProbe takes that struct and adds "scrolled", in canvas units, and "topButton", which is whether the button is active. The existing members keep their names and meaning. When the controller is gone, the answer is still just "shown" false with no entries, and the new members are missing just as "separators" is, so the comment above the function has to say so. BuildHelpPagesContent keeps its signature, and the call in AppScene.cpp does not change.

A page can also change while it is hidden, because the controller clears its entries when the page is left. The button's state depends on the distance and on its own last state, and the list raises its event whenever its content, bounds or viewport differ from what it last saw. After a rebuild that ends somewhere else, Refresh therefore runs; after one that ends in the same place, the old state is still right. The button starts inactive, which suits a list that starts at its top. The open entry stays open after a jump, since returning to the top is no reason to close an answer.

A test should drive a page through the probe. It should find "topButton" false on a fresh page, scroll past 600 units and find it true, go back to between 300 and 600 and find it still true, and then go below 300 and find it false. It should also tap "BtnTop" from the bottom of the list and expect "scrolled" to be 0 and the button gone a frame later. One more check belongs at the bottom of the commands page, where the rect of the last entry must not overlap the button's rect.

@@ -4,7 +4,9 @@
  * MakeEntry and MakeSeparator, which run later, each time the page is built. MakeEntry lays out
  * one card and connects its parts to OpenFaQPanel and UIAccordionElement, which rely on the order
  * and the components set up here. The pages differ in their text and in whether entries carry copy
- * buttons. PageProbe reads the finished rows back as JSON for automation.
+ * buttons. Over each list floats a button that returns to the first entry; ListTopButton shows it
+ * only while the list is scrolled well down. PageProbe reads the finished rows and the scroll
+ * state back as JSON for automation.
  */
 #include "app/help/HelpScreens.h"
 
@@ -15,7 +17,10 @@
 #include "app/look/Theme.h"
 #include "app/look/ThemeSprites.h"
 #include "app/look/ThemeWidgets.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/host/AutomationDriver.h"
 #include "engine/host/SceneRegistry.h"
 #include "engine/ui/Button.h"
@@ -30,6 +35,8 @@
 #include "engine/ui/UiFactory.h"
 #include "engine/ui/UiObject.h"
 
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 namespace app {
@@ -41,6 +48,13 @@
 
 constexpr float HEADLINE_HEIGHT = 150;
 constexpr const char* COPY_TOAST = "Copied to clipboard";
+constexpr const char* TOP_LABEL = "Top";
+constexpr float TOP_BUTTON_WIDTH = 240;
+// Distances from the top of the list, in canvas units. The button appears beyond the first and
+// stays until the list is back within the second; with a single limit it would flicker while a
+// finger rests near it.
+constexpr float TOP_SHOW_DISTANCE = 4 * HEADLINE_HEIGHT;
+constexpr float TOP_HIDE_DISTANCE = 2 * HEADLINE_HEIGHT;
 
 ui::Text& AddText(GameObject& o, const std::string& text, float size, engine::Color color) {
     auto& label = o.AddComponent<ui::Text>();
@@ -51,6 +65,68 @@
     label.SetRaycastTarget(false);
     return label;
 }
+
+/// Sits on a page's scroll view and runs its "BtnTop": shows the button while the list is scrolled
+/// well down, and returns the list to its first entry on a tap.
+class ListTopButton : public engine::Component {
+public:
+    engine::Ref<ui::ScrollRect> list;
+    engine::Ref<ui::Button> button;
+
+    /// Connects the list and the button; both have to be set before.
+    void Init() {
+        // The listeners hold a reference and not "this", so a late call after this component is
+        // gone does nothing.
+        engine::Ref<ListTopButton> self(this);
+        list->AddListener([self](engine::Vec2) {
+            if (ListTopButton* top = self.Get()) top->Refresh();
+        });
+        button->AddListener([self] {
+            if (ListTopButton* top = self.Get()) top->GoToTop();
+        });
+        // A new list stands at its top, where there is nothing to return from.
+        button->Owner().SetActive(false);
+    }
+
+    /// How far the list is scrolled down from its top, in canvas units; 0 when all of it fits.
+    float Scrolled() const {
+        ui::ScrollRect* scroll = list.Get();
+        if (!scroll) return 0;
+        ui::RectTransform* rows = scroll->Content();
+        ui::RectTransform* view = scroll->Viewport();
+        if (!rows || !view) return 0;
+        const float hidden = rows->Size().y - view->Size().y;
+        if (hidden <= 0) return 0;
+        // The normalized position is 1 at the top. An elastic list can be pulled past its ends,
+        // which counts as standing at that end.
+        return engine::Clamp01(1 - scroll->NormalizedPosition().y) * hidden;
+    }
+
+    bool IsShown() const {
+        ui::Button* top = button.Get();
+        return top && top->Owner().ActiveSelf();
+    }
+
+    std::string TypeName() const override { return "ListTopButton"; }
+
+private:
+    void Refresh() {
+        ui::Button* top = button.Get();
+        if (!top) return;
+        const bool shown = IsShown();
+        const bool show = Scrolled() > (shown ? TOP_HIDE_DISTANCE : TOP_SHOW_DISTANCE);
+        if (show != shown) top->Owner().SetActive(show);
+    }
+
+    void GoToTop() {
+        ui::ScrollRect* scroll = list.Get();
+        if (!scroll) return;
+        // Inertia or a wheel step still under way would carry the list off again.
+        scroll->StopMovement();
+        // The list reports the move in the late frame, and Refresh then hides the button.
+        scroll->SetVerticalNormalizedPosition(1);
+    }
+};
 
 ui::Button& MakeCopyButton(GameObject& parent, const std::string& name) {
     GameObject& o = ui::CreateUiObject(parent, name);
@@ -155,7 +231,32 @@
     return line;
 }
 
-FaqPanelController& BuildPage(GameObject& content, const char* text, bool withCopy) {
+ListTopButton& MakeTopButton(ui::ScrollRect& list) {
+    // A child of the scroll view and not of its content, so it stays in place while the rows move.
+    // Created after the viewport, it is drawn above the rows.
+    GameObject& view = list.Owner();
+    ui::Button& button =
+        theme::MakePrimaryButton(view, "BtnTop", TOP_LABEL, {TOP_BUTTON_WIDTH, theme::space::PILL_HEIGHT});
+    auto& rect = *button.Owner().GetComponent<ui::RectTransform>();
+    // The lower right corner, in line with the right edge of the cards.
+    rect.SetAnchors({1, 0}, {1, 0});
+    rect.SetPivot({1, 0});
+    rect.SetAnchoredPosition({-theme::space::L, theme::space::L});
+
+    auto& top = view.AddComponent<ListTopButton>();
+    top.list = &list;
+    top.button = &button;
+    top.Init();
+    return top;
+}
+
+/// The parts of a built page that the probe reads.
+struct HelpPage {
+    engine::Ref<FaqPanelController> controller;
+    engine::Ref<ListTopButton> topButton;
+};
+
+HelpPage BuildPage(GameObject& content, const char* text, bool withCopy) {
     ui::ScrollRect& list = ui::UiFactory::CreateScrollView(content, "List", true, 0);
     list.Owner().GetComponent<ui::RectTransform>()->Stretch({0, 0}, {0, 0});
     // Entries go into the scroll view's content object, not into the page's own, so that they
@@ -164,7 +265,10 @@
     auto* column = rows.GetComponent<ui::VerticalLayoutGroup>();
     column->ControlChildWidth = column->ControlChildHeight = true;
     column->ForceExpandWidth = true;
-    column->Pad = {theme::space::L, theme::space::L, theme::space::L, theme::space::L};
+    // The room at the bottom holds the top button with a gap above and below it, so that at the end
+    // of the list the button does not cover the last entry.
+    const float bottomRoom = theme::space::L + theme::space::PILL_HEIGHT + theme::space::L;
+    column->Pad = {theme::space::L, theme::space::L, theme::space::L, bottomRoom};
     // The scroll view came with this group already made, so the changed fields are followed by a
     // request for a new layout.
     column->SetDirty();
@@ -181,14 +285,14 @@
     // returned.
     controller.entryTemplate = [withCopy](GameObject& parent) -> OpenFaQPanel& { return MakeEntry(parent, withCopy); };
     controller.separatorTemplate = MakeSeparator;
-    return controller;
+    return {&controller, &MakeTopButton(list)};
 }
 
 // Reports one page's state. If the controller is gone, the result is just "shown" false with no
-// entries, and it has no "separators" member.
-nlohmann::json PageProbe(const engine::Ref<FaqPanelController>& page) {
+// entries, and it has no "separators", "scrolled" or "topButton" member.
+nlohmann::json PageProbe(const HelpPage& page) {
     nlohmann::json out = {{"shown", false}, {"entries", nlohmann::json::array()}};
-    FaqPanelController* controller = page.Get();
+    FaqPanelController* controller = page.controller.Get();
     if (!controller) return out;
     out["shown"] = controller->Owner().ActiveInHierarchy();
     out["separators"] = 0;
@@ -199,6 +303,11 @@
         for (auto& child : rows->Children())
             if (!child->IsDestroyPending() && child->Name() == "Separator") ++separators;
     out["separators"] = separators;
+    // "scrolled" is the distance from the top of the list in canvas units; "topButton" tells
+    // whether the button that leads back there is showing.
+    ListTopButton* top = page.topButton.Get();
+    out["scrolled"] = top ? top->Scrolled() : 0.0f;
+    out["topButton"] = top && top->IsShown();
     for (OpenFaQPanel* entry : controller->Entries()) {
         // A height of -1 in the output means that the entry has no layout element.
         auto* element = entry->Owner().GetComponent<ui::LayoutElement>();
@@ -217,8 +326,8 @@
     theme::FitPanelTitle(helpContent);
     theme::FitPanelTitle(commandsContent);
     // Help entries are built without copy buttons, command entries with them.
-    engine::Ref<FaqPanelController> help(&BuildPage(helpContent, help::HELP_TEXT, false));
-    engine::Ref<FaqPanelController> commands(&BuildPage(commandsContent, help::COMMANDS_TEXT, true));
+    const HelpPage help = BuildPage(helpContent, help::HELP_TEXT, false);
+    const HelpPage commands = BuildPage(commandsContent, help::COMMANDS_TEXT, true);
     if (context.automation) {
         // The probe holds references by value, not raw pointers, so it can be asked after a page
         // has been destroyed.
